When a sysop edits a conference, an accepted new name or security level takes effect in the loaded tables at once, and (Q)uit leaves it there. A mistyped value can only be put right by typing the old one from memory. The editor should offer a way back to the name and level the conference had when it was opened, once either differs.

EditOneConference writes each accepted answer straight into MAIL.CONFNAME[n] or MAIL.CONFSEC[n]. Its comment says that Q leaves those changes in the tables and that only S writes them to the file. So Q ends the dialogue without discarding anything. After a slip, the old value has already been overwritten in memory, and the sysop has to remember it and type it again. The abandoned value would also probably reach the file later, when another save writes the tables out.

The simplest remedy is to keep a copy of the name and level on entry and let U put both back. I could make Q discard the changes instead, but the comment describes the present Q as intended, and sysops may rely on trying a change for the running session without saving it. Loading the tables again from the file would probably also drop unsaved changes to other conferences, which is more than an undo of this one should do. With the local copy, U followed by Q abandons exactly what was done in this visit.

Take a conference that opens as "General" with level 10. The sysop picks 1 and types "Genral". At present the fields are shown again with "Genral", and a reply of U is unknown, so the prompt simply repeats. With the change, the fields are followed by "(U) Undo back to     : General, level 10". U then restores both values and shows the fields again without that line. If the level has also been set to 50 in the meantime, the same U brings back 10 as well.

The offer depends on comparing the tables with the copies, not on whether a change was accepted. Typing the old name back by hand therefore makes the offer disappear. The comparison is made once per pass of the outer loop, and that is enough: every accepted change sets changed, which ends the inner loop and leads to a new comparison. While nothing differs, U remains an unknown reply. I leave the wording of the existing prompt alone and put the offer on its own line, so it appears only when it can do something. The copies belong to one visit: values left behind by Q are the starting point of the next visit, and U does not reach further back than that. The comment has to say so, because "undo" could otherwise be read as a return to the saved file.

A test should change the name and the level, answer U and then Q, and check that both table entries hold their first values. A second should answer U before any change and see the prompt repeat with the tables untouched. A third should change a field and answer Q without U, to pin down that the change still stays in the tables.

@@ -3,7 +3,8 @@
  * tables in MAIL, with SITE.NCONF as the highest number: deleting and saving rewrite the list file
  * from them, while adding appends to the file and loads the tables again. EditConferences checks
  * the level, ConferencePrompt takes the choice, and EditOneConference works on the number left for
- * it in MAIL.editedConference. Finished or refused work goes back to the sysop menu.
+ * it in MAIL.editedConference, where changes can be undone until S or Q ends the visit. Finished
+ * or refused work goes back to the sysop menu.
  */
 #include "bbs/messages/conference_editor.h"
 
@@ -111,15 +112,24 @@
   return Next(EditOneConference);
 }
 
-// The outer loop shows both fields again after an accepted change; the inner one only repeats the
-// prompt after a refused or unknown reply. Changes go straight into the tables, so Q leaves them
-// in place there and only S writes them to the file.
+// The outer loop shows both fields again after an accepted change or an undo; the inner one only
+// repeats the prompt after a refused or unknown reply. Changes go straight into the tables, so Q
+// leaves them in place there and only S writes them to the file. U puts back the name and level
+// found on entry, so U and then Q abandons the changes of this visit. Changes that an earlier
+// visit left in the tables with Q are part of what is found on entry.
 Step EditOneConference() {
   const int n = MAIL.editedConference;
+  const std::string nameOnEntry = MAIL.CONFNAME[n];
+  const int levelOnEntry = MAIL.CONFSEC[n];
   for (;;) {
     Show(" ");
     Show("(1) Conference Name  : " + MAIL.CONFNAME[n]);
     Show("(2) Security Level   :" + formats::NumberDisplay(MAIL.CONFSEC[n]));
+    // Holds for the whole inner loop, which ends as soon as a field changes.
+    const bool canUndo = MAIL.CONFNAME[n] != nameOnEntry || MAIL.CONFSEC[n] != levelOnEntry;
+    if (canUndo) {
+      Show("(U) Undo back to     : " + nameOnEntry + ", level" + formats::NumberDisplay(levelOnEntry));
+    }
     for (bool changed = false; !changed;) {
       Show(" ");
       AskLineUpper("Line number, (S)ave, (Q)uit => ");
@@ -128,7 +138,11 @@
         return Next(SysopMenu);
       }
       if (CALL.REPLY == "Q") return Next(SysopMenu);
-      if (CALL.REPLY == "1") {
+      if (CALL.REPLY == "U" && canUndo) {
+        MAIL.CONFNAME[n] = nameOnEntry;
+        MAIL.CONFSEC[n] = levelOnEntry;
+        changed = true;
+      } else if (CALL.REPLY == "1") {
         Show(" ");
         AskLine("New Name           : ");
         if (!CALL.REPLY.empty()) {
